Joining a list of names reallocates and copies the text again as it grows, and the summary's list of lines grows the same way, although both sizes can be known before filling starts. With many or long root names this is repeated work on every scan. Building either should not need repeated reallocation, and the resulting texts must stay exactly as they are.

joinedText starts from an empty std::string and appends to it part by part. Nothing tells the string how long the result will be, so it reallocates whenever an append exceeds its capacity and copies everything joined so far. In addition, separator is a const char*, so each text += separator has to find its length again. scanSummaryLines has the same weakness on a smaller scale: lines begins empty and grows by push_back, although the function's contract is a fixed five lines. The scan driver also joins its root names for a log message, so it gains from the same improvement.

Both sizes are known before any text is written. The joined length is the sum of the part sizes plus one separator length for each gap, and there are parts.size() - 1 gaps. I compute that sum in a first pass, reserve it once, and then append. The additional pass only reads stored sizes, so it costs far less than copying characters again. Reserving a guessed capacity would avoid the pass, but it would waste memory on short lists and still reallocate on long ones. A std::string_view over the separator measures it once and serves both the sum and the appends. For the summary, lines.reserve(5) is enough.

Take three names of 20 characters each, joined by ", ". The result has 3 * 20 + 2 * 2 = 64 characters. With a string that holds 15 characters inline and doubles its capacity, the present loop allocates at 20, 42 and 64 characters, giving capacities of 30, 60 and 120. The new code computes 64 and allocates once. For "Photos" and "Music" the computed length is 13, and both versions return "Photos, Music". For the summary, a vector that doubles its capacity goes through 1, 2, 4 and 8 elements to hold five lines, which means four allocations and seven moved strings. After the reservation it makes one allocation and moves none of the strings already stored.

The empty list needs care, because parts.size() - 1 would wrap around on an unsigned type. joinedText therefore returns an empty string before the subtraction, which matches the present result. After that check parts.front() is safe, and the loop can start at index 1 without testing i > 0 each time. A single part still stands alone, since there are zero gaps and the loop body does not run. One small difference is that the separator is now measured even for a single part, so it has to be a valid string there too. The callers pass the literal ", ", so they are unaffected.

The signature and the returned text stay the same, so callers need no change. The file gains an include of <string_view>, because it now uses that type directly. A test should pin down the empty list, a single part, several parts, and a list with an empty string in the middle, where both separators around it must remain. It should compare texts rather than capacities, because growth policy and inline storage depend on the standard library. The saving per scan is modest, but it increases with the number and length of the names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace geminor::SourceManager {
 
@@ -50,6 +51,8 @@
                                            : 0;
 
     std::vector<std::string> lines;
+    // Always five: the outcome, the pipeline, the timing, the workers and the data.
+    lines.reserve(5);
     const std::string names = joinedText(figures.rootNames, ", ");
     if (!results.stoppedEarly) {
         lines.push_back("Scan of '" + names + "' complete: " + to_string(results.totalFiles) + " total, " +
@@ -104,12 +107,23 @@
 
 std::string joinedText(const std::vector<std::string>& parts, const char* separator)
 {
+    // An empty list gives an empty text. It is answered here because the count of gaps below
+    // would wrap around for it.
+    if (parts.empty())
+        return {};
+    // The whole length is added up first, so that the text is allocated once and not copied
+    // again as it grows. The view keeps the separator from being measured at every gap.
+    const std::string_view gap(separator);
+    std::size_t length = gap.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        length += part.size();
+
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The separator goes before each part but the first, so an empty list gives an empty text
-        // and a single part stands alone.
-        if (i > 0)
-            text += separator;
+    text.reserve(length);
+    // The separator goes before each part but the first, so a single part stands alone.
+    text += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += gap;
         text += parts[i];
     }
     return text;
